The recipe tests read every tag as a bare address, although parseRecipe accepts a reader that also knows names from a name table. So nothing here would show it if a recipe line such as a scaled "flour" in kg, or a valve with the texts closed and open, were read or written wrongly. Please cover recipes with named tags: reading values, writing a fresh file, filling new values into an existing text, faults with their line numbers, clashes between a name and an address, and missing values for an upload. The existing checks must stay as they are.

The helper parse hands parseRecipe a TagReader(library(), 1) as its reader and no names. The parameter it fills is a NamedTagReader, which converts implicitly from a TagReader and then reads exactly as that reader does. The conversion makes the call short, but it also means that no test in this suite goes through a name table. faultOf calls parse with the file alone, so it has the same limit.

That is a real gap, because a name brings more than another spelling of an address. A named tag may carry a scaling, a unit and its own texts for numbers, and parseValues honours all of them. A recipe is where people type such values by hand, so a mistake there would send a wrong number to a controller. The suite should therefore pin down that recipes and names work together.

Take the line "flour,12.5" with a table in which flour is D100/int16 with the scale 0.5. Under the present helper there is no table, so "flour" can't be read as a tag and the line can only end in an Error. With the table in place, the value shown is the controller's number times the scale, so 12.5 has to become 25, and the item has to point at the same element as D100.

I give parse a third parameter, a reader, whose default is the plain TagReader that it uses now. faultOf gets the same parameter in second place. Every existing call then compiles unchanged and takes the same path as before. The alternative is to let every test use the table, but a reader with names probably words the fault for an unknown tag differently, and there is an exact expectation for "Q1". Separate helpers for named recipes would repeat the file name f and the catch block, so one optional argument is the smaller step.

The table itself belongs in one function, namedReader, so that each test refers to the same three names. flour is a scaled word with a unit, valve is the bit M0 with the texts closed and open, and start is the input X0. These cover a number, a text and a tag that can't be written. The scale 0.5 is exact in binary, so no expectation depends on how a quotient is rounded.

For reading, I want each form that a name may take. "flour,12.5 kg" must give the same 25 as without the unit. "flourx3,1 2 3" must give 2, 4 and 6, because each value is scaled. "flour/int16,25" must give 25, since a type typed after the name drops the scale. "flour,0x19" must also give 25, because hexadecimal digits stand for the bits whatever the scaling.

For writing, I am careful about what I expect. It follows from the interface that formatRecipe produces a file that can be read again, but whether the unit stands after a value is not settled by what I know of it. So I compare what comes back instead of the exact text: items with 3 and 40 in flourx2 and 0 in valve must survive formatRecipe and parse with the same elements and the same values. That holds with or without a unit, and it is the property that a user relies on.

withValues has a firmer promise: everything but the values stays as it is. I can therefore check that the comment, the heading and the padded " flour ," are still at the start of the text, and that "valve", which has no value at first, gets its comma. The new values 60 and 1 are again checked by reading the filled text. In the file they appear scaled and as a text, so a missing conversion in either direction would show up as a different number.

Faults need their line numbers for names as well. I put an unknown name, a text that valve does not have, and the input start into the lines 3 to 5, behind a good flour in line 2. All three must be named and line 2 must not. I check the line prefixes, plus the statement that an input can only be read. The exact wording for an unknown name is a matter for the reader's own tests.

One range case is worth a line here. 40000 is a valid number for the bare word D100, since a word without a type takes up to 65535. For flour it means 80000 in the controller, which no 16-bit word holds, so the line must be refused. Testing both next to each other shows that the check applies to the controller's number and not to the number typed.

A name and its address are the same memory, and this is the clash that a person overlooks most easily. "flourx3" in line 2 covers D100 to D102, so "D102,5" in line 4 must give "f:4: D102 appears twice, first in line 2", the same message as for bare tags. A station before the name must separate them again, so flour and 2#flour may stand in one file. recipeOf, which builds a recipe from tags without a file, must make the same distinction between D102 and D103.

For an upload, the values may be missing or be anything in one field, so "flour,about ten" and a bare "valve" are fine. Several fields are another matter. With a scaled name people will type decimals, and "flour,12,5" is the natural slip of someone used to a decimal comma. It makes two values for one element, so it must be refused for a download and an upload alike. "flourx2,12,5" is legitimate, however, and gives 24 and 10.

Every named file in these tests has the heading "tag,value" before its first item. That keeps the tests to names and leaves the question of how a heading is recognised to the tests that already deal with it. It also makes the line numbers in the expectations start at 2 for the first item, which I have to keep in mind when I write them.

Besides the tests, the comment at the top has to say that some tests read names, because it speaks only of a TagReader over the test library. I also include the headers of NameTable and NamedTagReader directly, since the tests now use both types by name. The program itself is not touched, and no existing expectation changes.

@@ -4,11 +4,14 @@
  * values into the original text and leaves everything else alone, and recipeOf builds a recipe
  * from bare tags. The RecipeValues argument says whether every line needs a value, as for a
  * download, or may lack one, as for an upload. A bad file throws one usage Error that names every
- * bad line as f plus its line number.
+ * bad line as f plus its line number. The tests of names read them with namedReader(), which knows
+ * three names besides the addresses.
  */
 #include "host/project/recipe_file.h"
 
 #include "host/error.h"
+#include "host/project/name_table.h"
+#include "host/project/named_tag_reader.h"
 #include "tests/host/library.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +20,27 @@
 
 namespace {
 
-std::vector<RecipeItem> parse(const QString &text, RecipeValues values = RecipeValues::Needed)
+// Knows a scaled word with a unit, a bit with its own texts, and an input, which can't be written.
+NamedTagReader namedReader()
+{
+    const QString names = "name,tag,unit,scale,offset,texts\n"
+                          "flour,D100/int16,kg,0.5,,\n"
+                          "valve,M0,,,,0=closed;1=open\n"
+                          "start,X0\n";
+    return {TagReader(library(), 1), NameTable::parse(names, "names")};
+}
+
+std::vector<RecipeItem> parse(const QString &text, RecipeValues values = RecipeValues::Needed,
+                              const NamedTagReader &reader = TagReader(library(), 1))
 {
     // Every parse names its file f, and that name starts each fault message.
-    return parseRecipe(text, "f", TagReader(library(), 1), values);
-}
-
-std::string faultOf(const QString &file)
-{
-    try {
-        parse(file);
+    return parseRecipe(text, "f", reader, values);
+}
+
+std::string faultOf(const QString &file, const NamedTagReader &reader = TagReader(library(), 1))
+{
+    try {
+        parse(file, RecipeValues::Needed, reader);
     } catch (const Error &error) {
         return error.what();
     }
@@ -43,6 +57,39 @@
     ASSERT_EQ(items.size(), 4U);
     EXPECT_EQ(items[1].values, (Values{1, 2, 3}));
     EXPECT_EQ(formatRecipe(items), "tag,value\nD100,250\nD110x3,1 2 3\nCV2200,7\nM0x2,1 0\n");
+}
+
+TEST(RecipeFile, NamesStandForTheirTags)
+{
+    const auto items =
+        parse("tag,value\nflour,12.5\nvalve,open\n", RecipeValues::Needed, namedReader());
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(items[0].tag.elements == tagOf("D100").elements);
+    EXPECT_EQ(items[0].values, (Values{25}));
+    EXPECT_TRUE(items[1].tag.elements == tagOf("M0").elements);
+    EXPECT_EQ(items[1].values, (Values{1}));
+
+    const auto valuesOf = [](const QString &line) {
+        return parse("tag,value\n" + line, RecipeValues::Needed, namedReader()).at(0).values;
+    };
+    EXPECT_EQ(valuesOf("flour,12.5 kg\n"), (Values{25}));
+    EXPECT_EQ(valuesOf("flourx3,1 2 3\n"), (Values{2, 4, 6}));
+    // A type after the name drops the scale, and hexadecimal digits are the bits themselves.
+    EXPECT_EQ(valuesOf("flour/int16,25\n"), (Values{25}));
+    EXPECT_EQ(valuesOf("flour,0x19\n"), (Values{25}));
+}
+
+TEST(RecipeFile, NamesAreReadBackFromAFreshFile)
+{
+    const NamedTagReader reader = namedReader();
+    const std::vector<RecipeItem> items = {{reader.read("flourx2"), {3, 40}},
+                                           {reader.read("valve"), {0}}};
+    const auto read = parse(formatRecipe(items), RecipeValues::Needed, reader);
+    ASSERT_EQ(read.size(), 2U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(read[i].tag.elements == items[i].tag.elements) << i;
+        EXPECT_EQ(read[i].values, items[i].values) << i;
+    }
 }
 
 TEST(RecipeFile, TextKeepsItsCommasAndBlanks)
@@ -77,6 +124,24 @@
               "D110x3,4 5 6\r\n\"D120x2/text\",\"c,\"\r\nCV2200,70000\r\nD130,8");
 }
 
+TEST(RecipeFile, NewValuesLeaveNamesAsTheyAre)
+{
+    const NamedTagReader reader = namedReader();
+    const QString text = "# night shift\r\ntag,value\r\n flour ,12.5\r\nvalve\r\n";
+    auto items = parse(text, RecipeValues::Ignored, reader);
+    ASSERT_EQ(items.size(), 2U);
+    items[0].values = {60};
+    items[1].values = {1};
+    const QString filled = withValues(text, items);
+    EXPECT_TRUE(filled.startsWith("# night shift\r\ntag,value\r\n flour ,")) << filled.toStdString();
+    EXPECT_TRUE(filled.contains("\r\nvalve,")) << filled.toStdString();
+    // The values are written as the names show them, so they are read back with the names.
+    const auto read = parse(filled, RecipeValues::Needed, reader);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].values, items[0].values);
+    EXPECT_EQ(read[1].values, items[1].values);
+}
+
 TEST(RecipeFile, ColumnAfterTheValuesIsRefusedForAnUploadAsForADownload)
 {
     for (const char *line :
@@ -102,6 +167,22 @@
         EXPECT_NE(text.find("f:3: D101 has no value"), std::string::npos) << text;
         EXPECT_NE(text.find("f:4: X0 can't be part"), std::string::npos) << text;
     }
+}
+
+TEST(RecipeFile, BadLineWithANameIsNamedWithItsNumber)
+{
+    // Line 3 has an unknown name, line 4 a text that valve does not have, and line 5 an input.
+    const std::string text =
+        faultOf("tag,value\nflour,1\nsugar,2\nvalve,ajar\nstart,1\n", namedReader());
+    EXPECT_EQ(text.find("f:2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("f:3:"), std::string::npos) << text;
+    EXPECT_NE(text.find("f:4:"), std::string::npos) << text;
+    EXPECT_NE(text.find("f:5:"), std::string::npos) << text;
+    EXPECT_NE(text.find("it can only be read"), std::string::npos) << text;
+    // 40000 fits the word itself, but 40000 kg are 80000 in the controller.
+    EXPECT_EQ(faultOf("tag,value\nD100,40000\n", namedReader()), "none");
+    const std::string range = faultOf("tag,value\nflour,40000\n", namedReader());
+    EXPECT_NE(range.find("f:2:"), std::string::npos) << range;
 }
 
 TEST(RecipeFile, ElementThatStandsTwiceIsNamedWithBothLines)
@@ -134,6 +215,18 @@
     EXPECT_THROW(recipeOf({tagOf("TV5.3")}), Error);
 }
 
+TEST(RecipeFile, NameAndItsAddressAreTheSameElement)
+{
+    // flourx3 covers D100 to D102; flour of station 2 is another element.
+    const NamedTagReader reader = namedReader();
+    EXPECT_EQ(faultOf("tag,value\nflourx3,1 2 3\n\nD102,5\n", reader),
+              "f:4: D102 appears twice, first in line 2");
+    EXPECT_EQ(faultOf("tag,value\nflour,1\n2#flour,2\n", reader), "none");
+    EXPECT_THROW(parse("tag,value\nflour\nD100\n", RecipeValues::Ignored, reader), Error);
+    EXPECT_EQ(recipeOf({reader.read("flourx3"), tagOf("D103")}).size(), 2U);
+    EXPECT_THROW(recipeOf({reader.read("flourx3"), tagOf("D102")}), Error);
+}
+
 TEST(RecipeFile, TextWithoutItsFieldHasNoValueAndAnEmptyOneIsEmpty)
 {
     // Without a comma a text has no value, but an empty field is an empty text: all zero words,
@@ -176,6 +269,19 @@
     EXPECT_THROW(parse("# nothing\n", RecipeValues::Ignored), Error);
 }
 
+TEST(RecipeFile, NamedValuesMayBeMissingForAnUploadButHaveNoDecimalComma)
+{
+    const NamedTagReader reader = namedReader();
+    EXPECT_EQ(parse("tag,value\nflour,about ten\nvalve\n", RecipeValues::Ignored, reader).size(),
+              2U);
+    // A decimal comma makes two values of one, which only a tag with two elements can take.
+    const QString comma = "tag,value\nflour,12,5\n";
+    EXPECT_THROW(parse(comma, RecipeValues::Needed, reader), Error);
+    EXPECT_THROW(parse(comma, RecipeValues::Ignored, reader), Error);
+    const auto items = parse("tag,value\nflourx2,12,5\n", RecipeValues::Needed, reader);
+    EXPECT_EQ(items.at(0).values, (Values{24, 10}));
+}
+
 TEST(RecipeFile, WithOnlyBadLinesIsNotCalledEmptyAsWell)
 {
     try {
